The force mode cases in the rigid body tests go through AddForce alone, although AddExplosionForce takes a mode too. An explosion that ignored its mode would pass them. Please hold explosions to the same cases, on a body not yet simulated and on one that has been, with no radius, within the radius and exactly at it. Also check that the upwards modifier changes the direction of the push but not its strength, that an explosion without a radius does not weaken with distance, and that kinematic bodies ignore explosions, including after they become dynamic again.

The mode cases run through a single test, ChangesVelocityAsTheModeSays. For each ForceCase it builds a mass-2 box without gravity or drag, calls AddForce with the case's amount and mode, steps once and compares the velocity. It does this on a body that has not been built yet and on one that has been simulated for a frame. The only entry point it exercises is AddForce.

AddExplosionForce in Rigidbody.h takes a ForceMode as well, with Force as its default. It also documents that radius 0 means no falloff, that the push fades linearly to nothing at the radius, and that the direction is taken from a point upwardsModifier below the centre. These are promises that a caller can rely on, so they deserve direct checks.

The wreck test that ends just before the tumbling test probably covers one radius and one modifier in the default mode, which still has to be checked. Even so, the mode cases themselves say nothing about explosions. If AddExplosionForce dropped its mode argument and always applied a Force, ChangesVelocityAsTheModeSays would stay green.

The cleanest fix is to reuse the cases instead of writing a second table. An explosion placed level with the body and to its left, with no modifier and no radius, pushes the body straight along x with its full force. If its strength is c.amount.x, the resulting velocity must be exactly c.expectedVx in every mode. The existing expectations therefore serve both entry points, and a new mode case covers both at once.

To share them, I move the body of the present test into a fixture method, ExpectPush, which takes the expected speed and a callable that pushes the body. The loop over beforeFirstStep, the mass, the gravity and drag settings, the tolerances and the second step all move with it unchanged. ChangesVelocityAsTheModeSays then passes a lambda that calls AddForce, so it checks what it checks today.

The alternative is to copy the loop into a second test. That would leave two copies of the setup, and the fresh and simulated variants could drift apart over time. A fixture method also keeps the second step for explosions, which shows that an explosion acts for one step and that the velocity then stays.

The explosion test uses a centre at (-2, 0, 0), so the distance to the body is 2. It runs three radii: 0 with the full share, 4 with half, and 2 with none. The last one is the boundary, where the documented linear falloff reaches zero. I prefer it to a radius well short of the body, because a wrong comparison or a wrong falloff formula is most likely to show up at the edge.

Take an Impulse case with an amount of 3 along x. The present lines only call AddForce and expect 3 / 2 = 1.5 on the mass-2 body. The new lines expect 1.5 from AddForce, and from the explosion 1.5 at radius 0, 0.75 at radius 4 and 0 at radius 2. An implementation that ignored the mode would give 3 / 2 * 0.02 = 0.03 at radius 0, which fails against 1.5 by a wide margin.

The upwards modifier needs its own test, because it changes the direction, whereas the shared helper expects motion along x only. The subtle point is that the falloff uses the distance to the real centre, while the direction uses the lowered point. I put a piece 0.6 to the right of the centre with radius 1 and force 400 on the default mass of 1, so the speed is 400 * 0.4 * 0.02 = 3.2 for every modifier.

With a modifier of 0 the velocity is (3.2, 0, 0). With 0.5 it is about (2.46, 2.05, 0), and with 3 it is about (0.63, 3.14, 0). If the falloff were wrongly measured from the lowered point, a modifier of 0.5 would put the distance at about 0.78 and the speed at about 1.75. Comparing whole vectors within 0.01 catches both a wrong direction and a wrong size.

For the case without a radius I also want pieces at very different distances in one step, since the shared test always uses a distance of 2. Pieces at distances 1, 10 and 50 get the same 400 from the origin, and the farthest one has mass 4. The first two must move at 8 and the heavy one at 2, each straight away from the origin. This call leaves the modifier and the mode out, so it also pins their defaults. The boxes are 0.2 wide and far apart, so contacts cannot disturb the result.

Kinematic bodies are documented to ignore forces, but the kinematic part of the torque test only calls AddForce. One explosion in the same place, as an Impulse from one unit to the left, is enough there. The existing checks that the position stays at (5, 0, 0) and that the velocity is zero then cover it, with no new expectations.

The kinematic switch test is the place to catch a push that is stored instead of ignored. I set off an explosion of 400 beside the box while it is held in mid-air, and check that its x stays at 0 as well as its height. After the box is dynamic again I check that it lands near x = 3, where it was put. A stored push would give a mass-1 box about 8 units per second sideways and carry it well away. I allow 0.05 there, because the ball resting on the box also comes down with it.

I leave two things alone on purpose. A body exactly at the centre with no modifier has no defined direction, and the header promises nothing for it, so a check would only freeze an accident. Non-finite explosion arguments are a similar matter, since Rigidbody.h does not say how they are handled. Only the tests change, and the opening comment now says that both forces and explosions are covered in each mode.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity and resting, forces in each mode, explosions, the kinematic switch.
+// Rigid bodies: gravity and resting, forces and explosions in each mode, the kinematic switch.
 #include <cmath>
 
 #include "physics_test_util.h"
@@ -52,26 +52,50 @@
     float expectedVx;
 };
 
-class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {
+protected:
+    // Calls push(body) on a new body at the origin, once before it is built and once on one that
+    // has been simulated, and expects it to leave along x with the given velocity.
+    template <class Push>
+    void ExpectPush(float expectedVx, Push push) {
+        for (bool beforeFirstStep : {true, false}) {
+            SCOPED_TRACE(beforeFirstStep ? "applied before the body is built" : "applied later");
+            auto* go = Box("Box", {0, 0, 0}, {1, 1, 1}, Body::Dynamic);
+            auto* rb = go->GetComponent<Rigidbody>();
+            rb->SetMass(2);
+            rb->SetUseGravity(false);
+            rb->SetDrag(0);
+            if (!beforeFirstStep) Frames(1);
+            push(rb);
+            Frames(1);
+            EXPECT_NEAR(rb->velocity().x, expectedVx, 1e-4f);
+            EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
+            // Forces last one step; the velocity stays.
+            Frames(1);
+            EXPECT_NEAR(rb->velocity().x, expectedVx, 1e-4f);
+            engine::DestroyImmediate(go);
+        }
+    }
+};
 
 TEST_P(ForceModeTest, ChangesVelocityAsTheModeSays) {
     const ForceCase& c = GetParam();
-    for (bool beforeFirstStep : {true, false}) {
-        SCOPED_TRACE(beforeFirstStep ? "applied before the body is built" : "applied later");
-        auto* go = Box("Box", {0, 0, 0}, {1, 1, 1}, Body::Dynamic);
-        auto* rb = go->GetComponent<Rigidbody>();
-        rb->SetMass(2);
-        rb->SetUseGravity(false);
-        rb->SetDrag(0);
-        if (!beforeFirstStep) Frames(1);
-        rb->AddForce(c.amount, c.mode);
-        Frames(1);
-        EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-4f);
-        EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
-        // Forces last one step; the velocity stays.
-        Frames(1);
-        EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-4f);
-        engine::DestroyImmediate(go);
+    ExpectPush(c.expectedVx, [&](Rigidbody* rb) { rb->AddForce(c.amount, c.mode); });
+}
+
+// The same push from an explosion 2 to the left of the body and level with it: all of it without
+// a radius, half of it at half the radius, nothing at the radius.
+TEST_P(ForceModeTest, ExplosionFollowsTheModeAndFadesTowardsTheRadius) {
+    const ForceCase& c = GetParam();
+    const Vec3 centre(-2, 0, 0);
+    const struct {
+        float radius, share;
+    } reaches[] = {{0, 1}, {4, 0.5f}, {2, 0}};
+    for (const auto& reach : reaches) {
+        SCOPED_TRACE("radius " + std::to_string(reach.radius));
+        ExpectPush(c.expectedVx * reach.share, [&](Rigidbody* rb) {
+            rb->AddExplosionForce(c.amount.x, centre, reach.radius, 0, c.mode);
+        });
     }
 }
 
@@ -99,6 +123,7 @@
     auto* fixed = Box("Fixed", {5, 0, 0}, {1, 1, 1}, Body::Kinematic);
     auto* krb = fixed->GetComponent<Rigidbody>();
     krb->AddForce({0, 1000, 0}, ForceMode::Impulse);
+    krb->AddExplosionForce(1000, {4, 0, 0}, 0, 0, ForceMode::Impulse);
     krb->SetVelocity({1, 0, 0});
     Frames(10);
     EXPECT_EQ(fixed->transform()->position(), Vec3(5, 0, 0));
@@ -146,6 +171,47 @@
     }
 }
 
+// The upwards modifier turns the push and leaves its strength alone: the falloff is measured from
+// the centre itself, not from the lowered point that gives the direction.
+TEST_F(RigidbodyTest, UpwardsModifierTurnsAnExplosionWithoutWeakeningIt) {
+    const Vec3 centre(0, 1, 0);
+    const Vec3 offset(0.6f, 0, 0);
+    for (float upwards : {0.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE("upwards modifier " + std::to_string(upwards));
+        auto* piece = Box("Piece", centre + offset, {0.2f, 0.2f, 0.2f}, Body::Dynamic);
+        auto* rb = piece->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->AddExplosionForce(400, centre, 1, upwards);
+        Frames(1);
+        const float speed = 400 * (1 - 0.6f) * 0.02f;
+        const Vec3 expected = glm::normalize(offset + Vec3(0, upwards, 0)) * speed;
+        EXPECT_LT(glm::length(rb->velocity() - expected), 0.01f);
+        engine::DestroyImmediate(piece);
+    }
+}
+
+// Without a radius the whole force arrives at any distance, and only the mass sets the speed.
+TEST_F(RigidbodyTest, ExplosionWithoutARadiusDoesNotFade) {
+    struct Piece {
+        Vec3 offset;
+        float mass;
+        Rigidbody* rb = nullptr;
+    } pieces[] = {{{1, 0, 0}, 1}, {{0, 0, -10}, 1}, {{-30, 40, 0}, 4}};
+    for (auto& p : pieces) {
+        auto* go = Box("Piece", p.offset, {0.2f, 0.2f, 0.2f}, Body::Dynamic);
+        p.rb = go->GetComponent<Rigidbody>();
+        p.rb->SetMass(p.mass);
+        p.rb->SetUseGravity(false);
+        p.rb->AddExplosionForce(400, Vec3(0), 0);
+    }
+    Frames(1);
+    for (auto& p : pieces) {
+        SCOPED_TRACE("distance " + std::to_string(glm::length(p.offset)));
+        const Vec3 expected = glm::normalize(p.offset) * (400 * 0.02f / p.mass);
+        EXPECT_LT(glm::length(p.rb->velocity() - expected), 0.01f);
+    }
+}
+
 // A flat piece tumbling in the air keeps the spin it was given: bodies get no gyroscopic torque,
 // so a spin off its main axes does not wander (without drag, nothing touched).
 TEST_F(RigidbodyTest, ATumblingBodyKeepsItsSpin) {
@@ -169,11 +235,13 @@
     Frames(20);
     ASSERT_LT(rb->velocity().y, -3);
 
-    // Made kinematic in mid-air: it stops and hangs there.
+    // Made kinematic in mid-air: it stops and hangs there, even with an explosion beside it.
     rb->SetIsKinematic(true);
     const float heldAt = box->transform()->position().y;
+    rb->AddExplosionForce(400, {-1, heldAt, 0}, 0);
     Frames(30);
     EXPECT_FLOAT_EQ(box->transform()->position().y, heldAt);
+    EXPECT_NEAR(box->transform()->position().x, 0, 1e-3f);
 
     // Now its transform leads, and it carries what lands on it.
     box->transform()->SetPosition({3, 2, 0});
@@ -183,9 +251,11 @@
     EXPECT_NEAR(ball->transform()->position().y, 2.5f + 0.25f, 0.03f);
     EXPECT_NEAR(ball->transform()->position().x, 3, 0.05f);
 
-    // Dynamic again: it falls from where it was put and lands on the floor.
+    // Dynamic again: it falls from where it was put and lands on the floor right below, so the
+    // explosion it ignored was not kept for later.
     rb->SetIsKinematic(false);
     Frames(150);
+    EXPECT_NEAR(box->transform()->position().x, 3, 0.05f);
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
 }
 
